Some onboarding flow tests pass even if the behaviour they describe is broken. The tests for unmergeable desktop settings files and for TOML settings files reuse one flow across their rows, so a message or connection left by an earlier row can satisfy a later check. The calendar step test says that going back from the connect step depends on access, but it only tries this without access. The test without Node.js never looks at the clipboard. Each of these checks should fail when its own behaviour breaks. The program itself should not change.

The weakness is in the tests' own logic: several checks are already true before the action they are meant to judge. The clearest case is the desktop settings test. It calls start once, before the loop, and every row then expects connectorNote() to equal desktopUnreadable. The first row establishes that note, and nothing clears it before the next row calls addToClaudeDesktop. From the second row on, the note check therefore says nothing about the current file.

Take the row whose bytes are "[1, 2]". Under the present lines, the note is already desktopUnreadable from the "not JSON" row. If addToClaudeDesktop silently returned for an array, the note would still match, the file would still hold "[1, 2]" and no backup would exist, so the row would pass. With a new flow for each row, the note is absent before the call, and the same silent return leaves it absent, so the comparison with desktopUnreadable fails. The folder placed where the file belongs has the same problem, because it follows the loop on the same flow.

I considered calling clear() between rows, but I would have to check whether it resets the note, and the test would then rest on another action's behaviour. The fixture's start already destroys the old flow and builds a new one, and a new flow starts with no connectorNote. I assert that absence just before each action, so the precondition is explicit. A different expected note per row is not an option, since these files should all give the same message.

Moving start into the loop has one consequence I must handle. The final connected().empty() check currently covers the one flow that saw all the rows. Once each row has its own flow, that last check would cover only the folder case. I therefore repeat it inside the loop, so no row loses coverage. I also check that the folder is still a directory afterwards, because the test promises that such files are left alone and the folder case does not yet verify it.

The TOML test has the same shared flow, so it gets the same treatment for its notes. Its last part needs a little more. It writes "[ mcp_servers . vantor ]", calls refreshClients and expects connected() to contain only codex. Earlier rows where the server is already present probably put codex into that set, in which case a scan that missed this spelling or never stored its result might go unnoticed. I start a new flow before writing the file and require an empty set first. At that moment the file still holds the last row's bytes, which define only a server called other, so the empty set is correct even if a flow were to look at the disk early.

The calendar step test has a gap of a different form. Its comment says that going back from the connect step reaches the first-block step only with access, yet the branch runs only when row.then is Step::claude, which means the two rows without access. For the granted row, the present code stops at Step::block and never calls back(). I give each row the step it should return to. The granted row then moves from block to claude with one more next(), goes back and must land on block, while the denied and undecided rows must land on calendar. The ASSERT_EQ on Step::claude ensures that every row really leaves from the connect step. The comparison of tracked comes earlier in the loop body, so the extra next() does not disturb it.

The test without Node.js claims that the connector actions do nothing, but copying is judged only by the note and the copied() flag. A command written to the clipboard without setting either would pass. I put known text on the clipboard before the actions and compare it afterwards. I also check that no client is marked as connected, since that is the other lasting effect of the two add actions.

All of this stays within the tests and the helpers they already use, so no include or fixture has to change. The cost is a few more models and flows built in two tests, which is small next to the benefit of rows that no longer depend on their order. The new preconditions are assertions rather than expectations, because continuing with a stale note or a non-empty set would make the later checks meaningless again.

@@ -51,10 +51,11 @@
     Access access;
     Outcome outcome;
     Step then;
+    Step back;  // where Back leads from the connect step
   } rows[] = {
-      {"denied", Access::denied, Outcome::skipped, Step::claude},
-      {"undecided after the prompt", Access::asking, Outcome::done, Step::claude},
-      {"granted", Access::granted, Outcome::done, Step::block},
+      {"denied", Access::denied, Outcome::skipped, Step::claude, Step::calendar},
+      {"undecided after the prompt", Access::asking, Outcome::done, Step::claude, Step::calendar},
+      {"granted", Access::granted, Outcome::done, Step::block, Step::block},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,10 +74,10 @@
               (std::vector<AnalyticsEvent>{AnalyticsEvent::onboardingStep(Step::welcome, Outcome::done),
                                            AnalyticsEvent::onboardingStep(Step::calendar, row.outcome)}));
     // Back from the connect step goes to the first-block step only with access.
-    if (row.then == Step::claude) {
-      flow->back();
-      EXPECT_EQ(flow->step(), Step::calendar);
-    }
+    if (row.then == Step::block) flow->next();
+    ASSERT_EQ(flow->step(), Step::claude);
+    flow->back();
+    EXPECT_EQ(flow->step(), row.back);
   }
 }
 
@@ -215,19 +216,25 @@
       {"an array", "[1, 2]"},
       {"servers as a string", R"({"mcpServers": "none"})"},
   };
-  start(at(9, 0));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     write(desktopFile(), row.bytes);
+    // A new flow for each row: the note of the row before cannot pass for this one's.
+    start(at(9, 0));
+    ASSERT_FALSE(flow->connectorNote());
     flow->addToClaudeDesktop();
     EXPECT_EQ(flow->connectorNote(), OnboardingFlow::desktopUnreadable);
     EXPECT_EQ(contents(desktopFile()), row.bytes);
     EXPECT_FALSE(fs::exists(desktopFile().parent_path() / OnboardingFlow::desktopBackupName));
+    EXPECT_TRUE(flow->connected().empty());
   }
   // A folder in place of the file cannot be read either.
   fs::remove(desktopFile());
   fs::create_directory(desktopFile());
-  flow->addToClaudeDesktop();
+  start(at(9, 0));
+  ASSERT_FALSE(flow->connectorNote());
+  flow->addToClaudeDesktop();
+  EXPECT_TRUE(fs::is_directory(desktopFile()));
   EXPECT_EQ(flow->connectorNote(), OnboardingFlow::desktopUnreadable);
   EXPECT_TRUE(flow->connected().empty());
 }
@@ -298,15 +305,20 @@
       {"servers an inline table", "mcp_servers = { other = { command = \"x\" } }\n",
        OnboardingFlow::codexUnreadable},
   };
-  start(at(9, 0));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     write(codexFile(), row.bytes);
+    // A new flow for each row: the note of the row before cannot pass for this one's.
+    start(at(9, 0));
+    ASSERT_FALSE(flow->connectorNote());
     flow->addToCodex();
     EXPECT_EQ(flow->connectorNote(), row.note);
     EXPECT_EQ(contents(codexFile()), row.bytes);
     EXPECT_FALSE(fs::exists(codexFile().parent_path() / OnboardingFlow::codexBackupName));
   }
+  // A new flow that knows of no server yet: only the scan can find this one.
+  start(at(9, 0));
+  ASSERT_TRUE(flow->connected().empty());
   write(codexFile(), "[ mcp_servers . vantor ]\n");
   flow->refreshClients();
   scanned();
@@ -397,9 +409,13 @@
 
 TEST_F(OnboardingFlowTest, WithoutNodeTheConnectorActionsDoNothing) {
   start(at(9, 0), std::nullopt);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("something else");
   flow->addToClaudeDesktop();
   flow->addToCodex();
   flow->copyClaudeCodeCommand();
+  EXPECT_EQ(clipboard->text().toStdString(), "something else");
+  EXPECT_TRUE(flow->connected().empty());
   EXPECT_FALSE(flow->connectorNote());
   EXPECT_FALSE(flow->copied());
   EXPECT_FALSE(fs::exists(desktopFile()));
